The random-bytes test of the virtual printer can only ever send one fixed sequence of bytes in four rounds, so trying other input or running a longer soak means changing the source. I want to choose the seed with `VPTEST_RANDOM_SEED` and the number of rounds with `VPTEST_RANDOM_ROUNDS`, both from the environment. With neither set, the test must send what it sends today. A value that is not a usable number should fail the test and say why, not pass for the default. A failure should tell me the settings that repeat the run, the round, and, for the memory limit, which round was highest.

The random-bytes test builds its generator with `std::mt19937 rng(4242)` and loops with `round < 4`, sending 1 MiB of junk per round. Both numbers are literals, so every run of the test sends the same four megabytes. That suits a regression check, because a failure is not a matter of luck. It is weak as a search, because after the first pass the same bytes exercise the same parser paths again.

The failure output has a related gap. `ASSERT_TRUE(printer->alive())` carries no message, so it does not say in which round the program died. The memory check prints only `first_rss` beside the highest value, so a reader cannot tell whether the peak came early or late. With four fixed rounds this is a nuisance; with a chosen seed and hundreds of rounds it would make a failure hard to use, so the settings and the messages belong together.

I take the settings from the environment. The test binary gets its command line handled by the test framework, and adding arguments of our own would probably need a custom `main`, which lies outside this test. The framework also has a random seed of its own, but that one serves to shuffle the test order, and tying our bytes to it would change them whenever somebody shuffles. Two named variables keep the meanings apart.

The defaults stay 4242 and 4. `std::mt19937` is specified exactly by the standard, so a given seed yields the same numbers with any standard library, and an unset environment produces the same junk as now. I keep one generator running through all the rounds instead of reseeding per round. Reseeding would change the bytes of the later default rounds, and it would gain little, because the printer keeps state across connections and a failure in a late round may depend on what earlier rounds sent.

The single generator has a useful consequence: the first N rounds of a long run send the same bytes as a run of N rounds with the same seed. If a run with `VPTEST_RANDOM_ROUNDS=200` fails in round 37, setting it to 37 replays the junk up to and including the failing round. Timing can still differ between two runs, so this repeats the input and does not promise the same outcome.

Parsing needs care, because a mistyped value must not quietly fall back to the default. Somebody who writes `VPTEST_RANDOM_SEED=12x` and sees a pass would believe that seed 12 or some new seed was tried. `std::strtoul` is a poor fit here: it skips leading blanks, accepts a sign, and turns "-1" into a huge number. `std::from_chars` on a `uint32_t` does none of that, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters.

I put this in `set_option`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` then prints the variable's name, the refused text and the accepted range without a message at each call. The function receives the text as a parameter, and the caller does the `std::getenv`. That way the parsing can be tested without altering the environment of the process, which would need a platform call and could leak into other tests.

The two settings have different lower bounds. Zero is a valid seed, so the seed is accepted from 0. Zero rounds would skip the loop, leave `max_rss` at 0 and satisfy the memory check without sending anything, so the rounds start at 1. An empty value counts as malformed, not as unset, because `from_chars` finds no digits in it. Both options are read before the printer is started, so a bad value fails at once without launching a process.

Some values show the difference. Today, setting `VPTEST_RANDOM_SEED=7` has no effect: the generator still starts from 4242 and four rounds run. With the new code, the generator starts from 7 and the rounds stay at 4. With `VPTEST_RANDOM_ROUNDS=0`, the test fails before the printer starts, and the message reads `VPTEST_RANDOM_ROUNDS="0" is not a whole number from 1 to 4294967295`.

For the failure messages I use `SCOPED_TRACE` instead of appending text to each assertion. One trace, placed after the options are read, names both variables with the values in use, so it also covers the memory check after the loop. A second trace inside the loop gives the round, counted from 1 so that the number can go straight into `VPTEST_RANDOM_ROUNDS`. This also reaches the assertions in the loop that have no message of their own, such as the one on `alive()`.

For memory, I replace the `std::max` call with a comparison that also records the round. `max_rss` ends up with the same value as before, since it still changes only when `rss` is larger, and `peak_round` holds the first round that reached it. The limit of 150 * 1024 stays as it is. The reason given beside it, a bounded page and a parser that keeps at most 1 MiB, does not depend on the number of rounds, so a longer run should be held to the same limit.

A small test should pin down the parsing: an unset variable leaves the value alone, the bounds 1 and 4294967295 are taken, and the empty text, zero below a minimum of 1, signs, blanks, trailing letters, a hexadecimal prefix and 4294967296 are refused without touching the value. The one thing left to check is how long the test runner lets a single test take, because a large number of rounds may exceed a limit set there.

@@ -2,11 +2,19 @@
 // library ends the process on a failed status read, so it is not the client
 // here): one client at a time, state kept across connections, a command cut
 // short by a disconnect dropped, and memory bounded under random bytes.
+// VPTEST_RANDOM_SEED and VPTEST_RANDOM_ROUNDS in the environment choose other
+// random bytes and a longer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -19,6 +27,29 @@
 using qtest::operator+;
 
 const Bytes kDleEot1 = {0x10, 0x04, 0x01};
+
+// The environment variables that set the random bytes' seed and rounds.
+constexpr char kSeedVariable[] = "VPTEST_RANDOM_SEED";
+constexpr char kRoundsVariable[] = "VPTEST_RANDOM_ROUNDS";
+
+// Puts `text`, the value of the environment variable `name`, into `value`,
+// which stays as it is when the variable is not set (null). Anything but a
+// decimal number of at least `least` is refused: a mistyped seed must not
+// pass for the default one.
+testing::AssertionResult set_option(const char* name, const char* text, uint32_t least,
+                                    uint32_t* value) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    return testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+           << std::numeric_limits<uint32_t>::max();
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
 
 TEST(Fault, RefuseClosesEveryConnectionAtOnce) {
   std::string ip;
@@ -138,13 +169,36 @@
   EXPECT_NE(std::string::npos, vptest::read_file(job.txt).find("TEXT \"no cut, no close\""));
 }
 
+TEST(RandomOptions, AWholeNumberIsTakenAndAnythingElseRefused) {
+  uint32_t value = 7;
+  EXPECT_TRUE(set_option("OPTION", nullptr, 1, &value));  // not set
+  EXPECT_EQ(7u, value);
+  EXPECT_TRUE(set_option("OPTION", "1", 1, &value));
+  EXPECT_EQ(1u, value);
+  EXPECT_TRUE(set_option("OPTION", "4294967295", 1, &value));
+  EXPECT_EQ(4294967295u, value);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(set_option("OPTION", text, 1, &value)) << text;
+    EXPECT_EQ(4294967295u, value) << text;  // left as it was
+  }
+}
+
 TEST(Connections, RandomMegabytesNeitherCrashNorGrowMemory) {
-  std::string ip;
-  auto printer = vptest::start_tcp({}, &ip);
-  ASSERT_TRUE(printer);
-  std::mt19937 rng(4242);
+  uint32_t seed = 4242, rounds = 4;
+  ASSERT_TRUE(set_option(kSeedVariable, std::getenv(kSeedVariable), 0, &seed));
+  ASSERT_TRUE(set_option(kRoundsVariable, std::getenv(kRoundsVariable), 1, &rounds));
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
+  std::string ip;
+  auto printer = vptest::start_tcp({}, &ip);
+  ASSERT_TRUE(printer);
+  // One generator for all rounds: the first N rounds of a long run send the
+  // same bytes as a run of N rounds.
+  std::mt19937 rng(seed);
   long first_rss = 0, max_rss = 0;
-  for (int round = 0; round < 4; ++round) {
+  uint32_t peak_round = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
     Client c(ip);
     Bytes junk(1 << 20);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
@@ -159,10 +213,14 @@
     ASSERT_TRUE(printer->alive());
     const long rss = printer->rss_kb();
     if (round == 0) first_rss = rss;
-    max_rss = std::max(max_rss, rss);
+    if (rss > max_rss) {
+      max_rss = rss;
+      peak_round = round + 1;
+    }
   }
   // A page is at most 576 x 16384 dots; the parser keeps at most 1 MiB.
-  EXPECT_LT(max_rss, 150 * 1024) << "first " << first_rss;
+  EXPECT_LT(max_rss, 150 * 1024) << "first " << first_rss << ", highest after round "
+                                 << peak_round;
 }
 
 }  // namespace
